When /etc/localtime is a plain copy of a zone file and not a link, or when TZ is a path such as :/etc/localtime, `timeZone` ends up as the UTC offset of the moment. That offset is wrong after the next clock change. A path ending in zoneinfo/localtime or zoneinfo/posixrules even yields that file name as the zone. In these cases we want the real zone name whenever the installed zone data, including a folder given by TZDIR, or a confirmed /etc/timezone can supply it. Where no name can be established, the offset should remain the fallback.

`zoneOfSystem` finds the zone name purely from a path. It resolves /etc/localtime with `fs::canonical` and passes the result to `zoneOfPath`, which needs "zoneinfo/" somewhere in the text. That works while /etc/localtime is a link. If it is a regular file, the canonical path is /etc/localtime itself, and the present comment says outright that this gives no name.

What follows is the offset of this moment, without daylight saving. For a program that keeps a calendar and records this is a poor stand-in, because `timeZone` is meant to hold an IANA name. An offset taken in July is an hour wrong in December for anyone whose clocks change. Nothing warns the user, since an offset is presumably accepted as a zone.

`zoneOfVariable` has the same weakness in another form. For an absolute path it returns `zoneOfPath(text)` and never looks at the file. TZ set to ":/etc/localtime" is a sensible setting, yet it loses the name even on a machine where /etc/localtime is a proper link. Leaving TZ unset there gives a better answer than setting it to the very file that the system uses.

A smaller flaw sits at the end of `zoneOfPath`. It rejects only an empty remainder, so "/usr/share/zoneinfo/localtime" gives "localtime" and the posixrules file gives "posixrules". Both are file names that stand for some other zone. The commands that print `unknownTimeZone()` would probably complain about them. I make `zoneOfPath` return no name for these two, so that the file behind the path can be examined instead.

The central step is one function for a file anywhere, `zoneOfFile`. It resolves the links, tries `zoneOfPath`, and only then looks at the contents. `zoneOfSystem` becomes a call to it with /etc/localtime. `zoneOfVariable` still tries `zoneOfPath` on the text first, so a TZ path that yields a proper name today yields the same name, whether or not the file exists.

For the contents I compare bytes with the installed zone files. The simpler alternative is to trust /etc/timezone, but that file is separate from /etc/localtime, and one can be changed without the other. A stale name there would be worse than an offset, because it looks right. So the stated name counts only when its own zone file confirms it. This also means that a name is returned only if its file is installed, which matters because callers refuse to work with an unknown zone.

Several names can share identical contents, so order matters. The stated name comes first, since it is the system's own choice among equals. After it come the names in zone1970.tab and then those in zone.tab. I prefer the tables to walking the folder, because a walk would also meet posix/, right/ and old aliases, and its order is unspecified. The second table helps where an installation keeps separate data for a place that the first table merges into another.

Byte equality fails when the copy comes from a different release of the zone data. For that case I fall back on the rule at the end of the zone file, such as "CET-1CEST,M3.5.0,M10.5.0/3". Many zones share such a rule, so it cannot select a name from the tables. It can confirm a name that /etc/timezone already states, because both then keep the same clock in the years to come. This check comes last, so an exact match always wins over it.

/etc/timezone describes /etc/localtime and no other file. If TZ points to some other copied file, the stated name says nothing about it, and the rule check could attach the wrong place. I therefore consult the stated name only when `fs::equivalent` says that the file is the system's own. Other files are still looked up through the tables.

The zone folders are TZDIR, when it is absolute, followed by the usual fixed places. The C library honours TZDIR too, so ignoring it would compare against data that the process does not use. It also makes the lookup testable without touching the machine's own zone data. I treat a relative TZDIR as absent, because otherwise the result would depend on the folder from which the program is started.

Since TZ can name any path, reading needs some care. `contentsOf` opens regular files only, so a pipe or a device cannot stall the start, and it refuses anything above one mebibyte. Contents that do not begin with "TZif" give no name. Before reading a candidate I compare its size, which should spare most of the reads. The table lookup happens only when the links yield no name, so the ordinary linked setup does not pay for it.

Take TZ=":/etc/localtime" on a machine whose link leads to /usr/share/zoneinfo/Europe/Berlin. Today `text` is "/etc/localtime", `zoneOfPath` finds no "zoneinfo/", and the result is an offset of two hours in summer or one hour in winter. With the new lines, `zoneOfFile` resolves the link and the result is "Europe/Berlin" all year. Now let TZ be unset and /etc/localtime be an exact copy of the installed Europe/Copenhagen file, with that name in /etc/timezone. Today the result is again an offset, while the new lines return "Europe/Copenhagen". Should /etc/timezone say Asia/Tokyo instead, neither the bytes nor the rule agree, and the tables decide, which may give Europe/Berlin where the two files are identical.

A rule written directly in TZ keeps its present treatment. I could search the zone files for one that ends in the same rule, but the answer would be an arbitrary city, and the user has deliberately given a rule. Missing files, folders and files that are no zone data also still lead to the offset. One visible side effect is that a copied zone without clock changes now gets its name too, if the tables or /etc/timezone supply it.

Tests can work through `ProgramEnvironment::read` with TZDIR set to a temporary folder that holds a small zone1970.tab and a few zone files. A copy of one of them outside any folder called zoneinfo, named by TZ, should give the name from the table. A path to a text file should give the same result as a path to a missing file. A link called zoneinfo/localtime that leads to a zone file should give that zone and not "localtime". A further case should pin that a TZ path with a proper name after "zoneinfo/" still gives that name without the file being there. The /etc/timezone cases need a prepared system image, because both /etc paths are fixed.

@@ -11,19 +11,29 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace quorvell {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The zone of the system: a link to a zone file, or a copy of one.
+constexpr const char* systemZoneFile = "/etc/localtime";
+/// Where some systems also write the name of that zone.
+constexpr const char* systemZoneNameFile = "/etc/timezone";
+/// With this every compiled zone file begins.
+constexpr std::string_view zoneFileMark = "TZif";
 
 /// Absent and empty are the same: an empty variable switches nothing on.
 std::optional<std::string> variable(const char* name)
@@ -34,6 +44,25 @@
     if (value == nullptr || *value == '\0')
         return std::nullopt;
     return std::string(value);
+}
+
+/// All bytes of a regular file. Nothing where there is none, or where it cannot be read.
+std::optional<std::string> contentsOf(const std::string& path)
+{
+    // Zone files and their tables have some kilobytes. Whatever is far larger is neither.
+    constexpr std::uintmax_t largest = 1024 * 1024;
+    // A pipe or a device could keep the program waiting, so only regular files are opened.
+    std::error_code failure;
+    if (!fs::is_regular_file(path, failure))
+        return std::nullopt;
+    const std::uintmax_t size = fs::file_size(path, failure);
+    if (failure || size > largest)
+        return std::nullopt;
+    std::string contents(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(contents.data(), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return contents;
 }
 
 /// A relative one would put a home into whatever folder the program was started from.
@@ -65,6 +94,12 @@
     return failure ? fs::absolute(programName, failure).string() : link.string();
 }
 
+/// These lie in the zone folder like a zone, but stand for another one that was chosen on this system.
+bool isStandIn(std::string_view name)
+{
+    return name == "localtime" || name == "posixrules";
+}
+
 /// "Europe/Berlin" out of "/usr/share/zoneinfo/Europe/Berlin", also below "posix/" and "right/".
 std::optional<std::string> zoneOfPath(std::string_view path)
 {
@@ -79,8 +114,8 @@
     for (const std::string_view variant : {std::string_view("posix/"), std::string_view("right/")})
         if (path.starts_with(variant))
             path.remove_prefix(variant.size());
-    // A path that ends at "zoneinfo/" gives no name.
-    return path.empty() ? std::nullopt : std::optional(std::string(path));
+    // A path that ends at "zoneinfo/" gives no name, and neither does "zoneinfo/localtime".
+    return path.empty() || isStandIn(path) ? std::nullopt : std::optional(std::string(path));
 }
 
 /// A name such as "Europe/Berlin" or "UTC", as opposed to a rule such as "CET-1CEST,M3.5.0,M10.5.0/3".
@@ -94,6 +129,110 @@
     return !text.empty() && isPlain && (!hasDigit || text.find('/') != std::string_view::npos);
 }
 
+/// Where zone files may lie, in the order in which they are searched.
+std::vector<std::string> zoneFolders()
+{
+    std::vector<std::string> folders;
+    // The C library honours TZDIR too. A relative path counts as absent, as for the base folders.
+    if (auto named = variable("TZDIR"); named && named->front() == '/')
+        folders.push_back(*std::move(named));
+    for (const char* usual : {"/usr/share/zoneinfo", "/usr/lib/zoneinfo", "/etc/zoneinfo"})
+        folders.emplace_back(usual);
+    return folders;
+}
+
+/// The zone names in a table such as "zone1970.tab", in its order.
+std::vector<std::string> zonesOfTable(const std::string& path)
+{
+    std::vector<std::string> names;
+    const auto table = contentsOf(path);
+    std::string_view rest = table ? std::string_view(*table) : std::string_view();
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        // Countries, coordinates, name and perhaps a remark, with tabs in between.
+        const auto first = line.find('\t');
+        const auto second = first == std::string_view::npos ? first : line.find('\t', first + 1);
+        if (line.starts_with('#') || second == std::string_view::npos)
+            continue;
+        const std::string_view name = line.substr(second + 1);
+        names.emplace_back(name.substr(0, name.find('\t')));
+    }
+    return names;
+}
+
+/// Whether the file is there and has exactly these contents.
+bool holds(const std::string& path, const std::string& contents)
+{
+    // The size alone rules out most files without reading them.
+    std::error_code failure;
+    return fs::file_size(path, failure) == contents.size() && contentsOf(path) == contents;
+}
+
+/// The rule at the end of a zone file, such as "CET-1CEST,M3.5.0,M10.5.0/3", for the years to come.
+std::string ruleOf(std::string_view zoneFile)
+{
+    // Behind the mark is the version. In the first one it is a zero byte, and there is no rule.
+    if (!zoneFile.starts_with(zoneFileMark) || !zoneFile.ends_with('\n') || zoneFile[zoneFileMark.size()] == '\0')
+        return {};
+    zoneFile.remove_suffix(1);
+    return std::string(zoneFile.substr(zoneFile.rfind('\n') + 1));
+}
+
+/// What the system says that its zone is called. It may be out of date.
+std::optional<std::string> statedZone()
+{
+    const auto contents = contentsOf(systemZoneNameFile);
+    if (!contents)
+        return std::nullopt;
+    const std::string name = contents->substr(0, contents->find_first_of(" \t\r\n"));
+    return looksLikeZoneName(name) && !isStandIn(name) ? std::optional(name) : std::nullopt;
+}
+
+/// The name of the zone of which this file is a copy.
+std::optional<std::string> zoneOfCopy(const std::string& path)
+{
+    const auto contents = contentsOf(path);
+    if (!contents || !contents->starts_with(zoneFileMark))
+        return std::nullopt;
+    // The stated name is that of the system's own zone file and says nothing about any other.
+    std::error_code failure;
+    const auto stated = fs::equivalent(path, systemZoneFile, failure) ? statedZone() : std::nullopt;
+    const std::vector<std::string> folders = zoneFolders();
+    // Several names can share the same contents. Among them the stated one goes first.
+    if (stated)
+        for (const std::string& folder : folders)
+            if (holds(folder + "/" + *stated, *contents))
+                return stated;
+    for (const std::string& folder : folders)
+        for (const char* table : {"/zone1970.tab", "/zone.tab"})
+            for (const std::string& name : zonesOfTable(folder + table))
+                if (holds(folder + "/" + name, *contents))
+                    return name;
+    // A copy from another release of the zone data equals no file. Its rule is shared by many zones,
+    // so it can confirm the stated name but not find one.
+    const std::string rule = ruleOf(*contents);
+    if (stated && !rule.empty())
+        for (const std::string& folder : folders)
+            if (ruleOf(contentsOf(folder + "/" + *stated).value_or("")) == rule)
+                return stated;
+    return std::nullopt;
+}
+
+/// By where the links of the file lead, or else by what it holds.
+std::optional<std::string> zoneOfFile(const std::string& path)
+{
+    std::error_code failure;
+    // canonical resolves every link, so a link into the zone folders yields its zoneinfo path. A
+    // plain copied file keeps its own path, which gives no name.
+    const std::string file = fs::canonical(path, failure).string();
+    if (failure)
+        return std::nullopt;
+    if (auto zone = zoneOfPath(file))
+        return zone;
+    return zoneOfCopy(file);
+}
+
 std::optional<std::string> zoneOfVariable()
 {
     auto value = variable("TZ");
@@ -102,8 +241,11 @@
     // A leading ':' is dropped, so ":/usr/share/zoneinfo/Asia/Tokyo" reaches zoneOfPath and gives
     // "Asia/Tokyo".
     const std::string_view text = value->front() == ':' ? std::string_view(*value).substr(1) : *value;
-    if (text.starts_with('/'))
-        return zoneOfPath(text);
+    if (text.starts_with('/')) {
+        // A path such as "/etc/localtime" names no zone itself, but its file can tell.
+        const auto zone = zoneOfPath(text);
+        return zone ? zone : zoneOfFile(std::string(text));
+    }
     if (looksLikeZoneName(text))
         return std::string(text);
     // A rule gives no name, and timeZoneName then falls back to the offset.
@@ -112,13 +254,7 @@
 
 std::optional<std::string> zoneOfSystem()
 {
-    std::error_code failure;
-    // canonical resolves every link, so a link into the zone folders yields its zoneinfo path. A
-    // plain copied file keeps the path /etc/localtime, which gives no name.
-    const fs::path link = fs::canonical("/etc/localtime", failure);
-    if (failure)
-        return std::nullopt;
-    return zoneOfPath(link.string());
+    return zoneOfFile(systemZoneFile);
 }
 
 /// Where no name is to be had: the offset of this moment, without daylight saving.
